The key and gamepad navigation tests spell out the same steps more than once. A key press has a helper, but the stick test writes its gamepad button press by hand and gives the release no frame of its own. The dialog fixture also attaches the same closing behaviour separately to Ok and Cross. Please have the press-and-release sequence and the closing behaviour each stated once, with keys and gamepad buttons pressed the same way, so that the tests cannot drift apart. What the tests check, including the expected texts, must stay as it is.

The repetition sits in two places: how a test presses something, and how the dialog's buttons close it. `Press` takes a `wt::Key`, marks it down, runs a frame, marks it up and runs another frame. Its comment explains the last frame: without it, pressing the same key again might not count as a new press. No equivalent exists for a gamepad button, so the stick test calls `SetGamepadButton` for `South` twice with one `Frames(1)` between the calls.

That handwritten version is already slightly different from the helper. After `South` is set to false no frame runs, and the test goes straight on to `Press(wt::Key::Return)`. The release of `South` and the press of Return therefore land in the same frame. This does no harm in that test, because a different control is pressed next. A later test that copied those lines and pressed `South` twice, however, would miss exactly the separation that the comment on `Press` asks for.

I want the sequence in one function, with the device as the only thing that varies. `PressAndRelease` takes a callable that receives the down state, and it runs a frame after each of the two calls. Two overloads of `Press` then supply `SetKey` or `SetGamepadButton`. Existing calls with a `wt::Key` resolve as before, since `wt::Key` and `wt::GamepadButton` are distinct scoped enumerations with no implicit conversion between them. The simpler alternative is a second `Press` with its own copy of the four steps, but that would put the duplicate inside the fixture and leave the frame rule to be maintained twice.

Take the submit part of the stick test as an example. Today `South` goes down in the first frame, its release shares the second frame with Return going down, and Return is released in the third. With the overload, `South` goes down in the first frame and up in the second, then Return goes down in the third and up in the fourth. The input system clears edges as each frame ends, so the additional frame holds no new press. Each control still submits once, and `pressed` is still "BB". A single key press keeps its two frames and the same order of calls.

The dialog set-up has the other repetition. `ok` and `cross` are made by `MakeButton` and later each receive an identical lambda that calls `dialog->SetActive(false)`. The two calls are separated by the assignment of `backButton`, and the comment about listener order sits only above the one for `cross`, although it holds for both. A small `MakeCloseButton` in the dialog fixture can make the button, attach the closing listener and carry that comment for both. It belongs there and not in the base fixture because it needs `dialog`.

Two orders have to survive this. The first is listener order: an event runs its listeners in registration order, so `MakeButton` must add its name-recording listener before the closing one is attached. Pressing Cross today appends "Cross" to `pressed` and then deactivates the dialog, and the helper gives the same result. The second is creation order. The focus starts on the first interactable button when no `firstSelected` is set, so Ok has to be made before Cross. I keep the two calls in that order and at the same positions, {650, 500} and {1000, 320}.

The result of `MakeCloseButton` for Cross goes directly into `keys.backButton`. The helper returns a reference to the component that `MakeButton` created, so taking its address gives the same pointer as `&cross` does now. Ok needs no local variable once its listener is attached in the helper. The lambda captures `this` and reads `dialog` when the button is pressed, as the present ones do, and `dialog` is assigned before either button is made.

The existing cases are the right guard for this, and I see no reason for their expectations to change. The "BB" check pins one submit for each device, so a sequence that lost a press or repeated one would fail it. I leave the five-frame stick push as it is, because it deliberately holds the axis over several frames and is not a press followed by a release. The wording above `Press` does need to mention buttons as well as keys, since the rule now covers both.

@@ -47,13 +47,22 @@
         return button;
     }
 
-    // The release gets a frame of its own, so that pressing the same key again counts as a new
-    // press.
+    // Calls `setDown` with true and then with false. The release gets a frame of its own, so that
+    // pressing the same key or button again counts as a new press.
+    template <class SetDown>
+    void PressAndRelease(SetDown setDown) {
+        setDown(true);
+        Frames(1);
+        setDown(false);
+        Frames(1);
+    }
+
     void Press(wt::Key key) {
-        input.state.SetKey(key, true);
-        Frames(1);
-        input.state.SetKey(key, false);
-        Frames(1);
+        PressAndRelease([&](bool down) { input.state.SetKey(key, down); });
+    }
+
+    void Press(wt::GamepadButton button) {
+        PressAndRelease([&](bool down) { input.state.SetGamepadButton(button, down); });
     }
 
     // Gives an empty string when nothing has the focus.
@@ -98,9 +107,7 @@
     input.state.SetGamepadAxis(wt::GamepadAxis::LeftX, 0.0f);
     Frames(1);
     // The gamepad's South button and the Return key both submit, and each adds one "B".
-    input.state.SetGamepadButton(wt::GamepadButton::South, true);
-    Frames(1);
-    input.state.SetGamepadButton(wt::GamepadButton::South, false);
+    Press(wt::GamepadButton::South);
     Press(wt::Key::Return);
     EXPECT_EQ(pressed, "BB");
 }
@@ -124,19 +131,24 @@
         dialog = &Rect(*canvas, "Dialog", {600, 300}, {700, 400}).gameObject();
         auto& keys = dialog->AddComponent<wt::ButtonNavigator>();
         keys.layer = 10;
-        wt::Button& ok = MakeButton(*dialog, "Ok", {650, 500});
-        wt::Button& cross = MakeButton(*dialog, "Cross", {1000, 320});
-        // MakeButton's own listener has already been added, so a press records the name as well as
-        // closing the dialog.
-        cross.onClick.AddListener([this] { dialog->SetActive(false); });
+        // Ok is made first, so it is the button that has the focus when the dialog opens.
+        MakeCloseButton("Ok", {650, 500});
         // Back presses this button, so Escape runs its click listeners.
-        keys.backButton = &cross;
-        ok.onClick.AddListener([this] { dialog->SetActive(false); });
+        keys.backButton = &MakeCloseButton("Cross", {1000, 320});
         dialog->SetActive(false);
         // Opening the dialog is what A does.
         buttons['A']->onClick.AddListener([this] { dialog->SetActive(true); });
         Frames(1);
     }
+
+    // A button of the dialog that closes it. MakeButton's own listener has already been added, so
+    // a press records the name as well as closing the dialog.
+    wt::Button& MakeCloseButton(const std::string& name, glm::vec2 at) {
+        wt::Button& button = MakeButton(*dialog, name, at);
+        button.onClick.AddListener([this] { dialog->SetActive(false); });
+        return button;
+    }
+
     wt::GameObject* dialog = nullptr;
 };
 
